The histogram page tests do not say exactly which histograms a page shows. They look for a few titles and compare text positions, so a missing last title still passes, and a title in the middle of a full page is not looked at. `Drawn` even has a list of titles that stays empty. The tests should compare the titles of the filed names with their order, and for the geometry histograms also their pages and cells. Geometry histogram pages should also go through Ghostscript. The comment on the frequency axis table contradicts its own values and should state the real rule.

The weakness comes from how the histogram tests read the document. They take `text.find` of a title such as `(Twist) dup` and compare the result with the position of another title. A title that is not found gives `std::string::npos`, which is the largest `size_t`, so a comparison that expects it to come later succeeds. The last title in such a chain is therefore never checked for being there at all.

The morphology test shows this with concrete values. Suppose `(Buckle) dup` stands at 7000, `(Roll) dup` at 9000, and Twist is not drawn. The present lines check 7000 < 9000 and 9000 < npos, and both hold. With the titles collected into a list, the same document gives Buckle and Roll, which is not equal to Buckle, Roll, Twist, so the test fails and prints both lists.

The page break test has the same hole, plus a second one. It checks the number of pages, the captions and the place of `(N12) dup`, but it never looks for N0 to N11. If N5 lost its title or changed places with N6, every check there would still hold. A comparison with the complete list of names closes both holes at once.

`Drawn` already points to the remedy. Its comment promises the titles of the histograms in order, and it has a `titles` member, yet `draw_geometry` fills only `text` and `pages`. I fill that member instead of adding more `find` comparisons with an `ASSERT_NE` in front of each, because a list compared as a whole covers presence, order and unwanted titles in one statement.

The titles cannot be picked out of the PostScript by form alone, because tick labels are written in the same `(...) dup` shape. So I look for the names that the test has filed, read from the index through `Slots` and `Key`, and sort the hits by position. A name that has no row, like "not in the table", is looked for too, so it would appear in the list if it were ever drawn. For base plots the key carries the letter and the title does not, so I look for both spellings. If the plot drew `GN1-C2` on the adenine page with its prefix, the list would show it.

This reading has a limit: a histogram whose title is none of the filed names would not be noticed. The existing checks show one `(Frequency)` label for each histogram, two for two base plots and eight for the full morphology page. I count these labels next to the titles, and the geometry tests that compare titles check both. For the test with three morphology names I compare the titles only, since nothing I know of the program settles how a morphology row without values is labelled.

Pages are found by their `%%Page: n n` markers. The present test expects the marker of page 1 twice in a document of one page, so counting markers would give wrong page numbers. I use the first occurrence of each marker instead. A title belongs to page 2 when the first marker of page 2 precedes it and no marker of page 3 does. A marker that does not exist is taken as the end of the text, which also ends the search.

With the page known for each title, the page break test can cover more than 12 and 13 histograms. I use 12, 13, 24 and 25, so that a second full page and the start of a third are covered as well. For 25 the expected result is three pages, titles N0 to N24, and index 24 on page 24 / 12 + 1 = 3. The values are filed from the last name to the first, which makes the order of the table, not the order of filing, decide the result. The checks of the caption and of the page title are now made on the text of each page, so they hold for pages 2 and 3 as well as page 1.

The cell positions deserve a test of their own. Today one position is worked out, the third column of the first row, and it stays as it is. For the others I compare boxes with each other instead of repeating the layout arithmetic. The fourth histogram has the left edge of the first and lies below it, the twelfth has the left edge of the third, and the thirteenth takes the place of the first. That pins down the walk through the grid without copying the formula.

The comment on the frequency axis table is wrong. It says that each top is the next multiple of 4 strictly above the largest count. For a count of 5 that would be 8, but the table says 12, and for 9 it would be 12 where the table says 16. The header of the plots gives the real rule: 4 (k + 1) for the smallest k of at least 1 with 4 k at least the largest count. I state that rule and check it for counts from 0 to 200, with the table kept as worked examples.

The drawn axis is checked only for five equal values, where the labels are 0, 3, 6, 9 and 12. I repeat the check for one value and for nine. One value gives a top of 8 with steps of 2, and nine values give a top of 16 with steps of 4. The labels of higher axes must be absent, which keeps the present check that 16 does not appear for five values. The single bar and the two dashed lines are expected in all three cases.

The base plots need one more case. The present test has a guanine value beside two adenine values, but draws only the adenine page. I file values for both letters and one name without a letter, then draw both pages from the same small table. The adenine page must show N1-C2 and C2-N3, and the guanine page N1-C2 and N3-C4. For the real adenine table I compare sorted titles, because the order of its rows is not something this test has ever fixed.

Ghostscript judges the morphology page and the scattergrams here, but not a geometry histogram page. Those pages have dashed standard lines and, past twelve histograms, a page break, so they are worth a run of their own. I draw fourteen rows, the last with two standards, and send the two pages through the same step as the others. That step, keeping the document and asking Ghostscript where it is installed, is already written out twice, so a shared helper is better than a third copy.

No check is lost on the way. The caption before the page break becomes one caption in the text of each page, and the title after the break becomes a page number of 2. The expectations rest on the header and on what the present tests already establish. What I leave out on purpose is the number of bars for values in several bins, since how often their colour is written probably depends on the plot's state.

@@ -3,8 +3,13 @@
 // from 1LCD's DNA geometry (measured with gemmi) through Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,9 +83,13 @@
     const struct {
         int largest, top;
     } axes[] = {{0, 8}, {1, 8}, {4, 8}, {5, 12}, {8, 12}, {9, 16}, {40, 44}};
-    // In this table each top is the next multiple of 4 strictly above the largest count, and never
-    // below 8.
+    // The top is one step of 4 above the smallest multiple of 4 that holds the largest count, where
+    // that multiple is at least 4: 5 needs 8, so its top is 12.
     for (const auto& a : axes) EXPECT_EQ(frequency_axis_top(a.largest), a.top) << a.largest;
+    for (int largest = 0; largest <= 200; ++largest) {
+        const int fours = std::max(1, (largest + 3) / 4);
+        EXPECT_EQ(frequency_axis_top(largest), 4 * (fours + 1)) << largest;
+    }
 }
 
 // Names filed the way the entry files deviations: one index node per
@@ -101,12 +110,55 @@
     }
 };
 
-// The titles of the histograms drawn, in order, and the page count.
+using Strings = std::vector<std::string>;
+
+// Where a page starts in the document: its first marker, or the end of the text for a page that
+// does not exist. The marker of a page can occur more than once.
+size_t page_start(const std::string& text, int page) {
+    const std::string n = std::to_string(page);
+    return std::min(text.find("%%Page: " + n + " " + n), text.size());
+}
+
+// What one call drew: the titles found for the filed names, in document order, with the page of
+// each. Every histogram has one Frequency label, so the labels count the histograms whatever their
+// titles are.
 struct Drawn {
-    std::vector<std::string> titles;
+    Strings titles;
+    std::vector<int> title_pages;
+    int histograms = 0;
     int pages = 0;
+    Box last_box{};  // the plot box of the last histogram
     std::string text;
+
+    std::string Page(int page) const {
+        const size_t start = page_start(text, page);
+        return text.substr(start, page_start(text, page + 1) - start);
+    }
 };
+
+// Fills the titles, their pages and the histogram count from the text. Tick labels are written in
+// the same form as titles, so only the filed names are looked for: as filed and, for base plots,
+// also without the base letter.
+void read_histograms(Drawn& d, const Values& v, char letter) {
+    std::set<std::string> names;
+    for (uint32_t slot = 0; slot < v.names.Slots(); ++slot) {
+        const std::string key(v.names.Key(static_cast<int>(slot)).View());
+        names.insert(key);
+        if (letter != ' ') names.insert(key.substr(1));
+    }
+    std::map<size_t, std::string> by_position;
+    for (const std::string& name : names) {
+        const size_t at = d.text.find("(" + name + ") dup");
+        if (at != std::string::npos) by_position[at] = name;
+    }
+    for (const auto& [at, name] : by_position) {
+        int page = 1;
+        while (page_start(d.text, page + 1) < at) ++page;
+        d.titles.push_back(name);
+        d.title_pages.push_back(page);
+    }
+    d.histograms = gt::count_of(d.text, "(Frequency)");
+}
 
 // A blank letter means no base letter, and the flag passed before it is then 0. The page number is
 // read inside the callback, while the plot is still alive.
@@ -116,9 +168,52 @@
         PlotGeometryHistograms(plot, cells, table, 3, letter == ' ' ? 0 : 1, letter, "1ABC",
                                v.names, v.At());
         d.pages = plot.PageNumber();
+        d.last_box = plot.PlotBox();
     });
+    read_histograms(d, v, letter);
     return d;
 }
+
+Drawn draw_morphology(Values& v, const std::string& subtitle) {
+    Drawn d;
+    d.text = gt::document_text([&](PSPlot& plot) {
+        PlotMorphologyHistograms(plot, kWide, 1, subtitle, v.names, v.At());
+        d.pages = plot.PageNumber();
+        d.last_box = plot.PlotBox();
+    });
+    read_histograms(d, v, ' ');
+    return d;
+}
+
+// The document is offered for keeping in every case, but Ghostscript is asked only where it is
+// installed.
+void expect_accepted(const std::string& name, const std::string& text) {
+    gt::keep_document(name, text);
+    if (!gt::ghostscript_available()) return;
+    const auto r = gt::ghostscript_text(text);
+    EXPECT_TRUE(r.Accepted()) << name << ": " << r.output;
+}
+
+// A table of rows N0, N1, ... that share one standard. The names are complete before rows takes
+// their c_str pointers, and the table is not copied, so the pointers stay valid.
+struct NumberedTable {
+    Strings names;
+    std::vector<HistogramStandard> rows;
+
+    explicit NumberedTable(int count) {
+        for (int i = 0; i < count; ++i) names.push_back("N" + std::to_string(i));
+        for (const std::string& n : names) rows.push_back({n.c_str(), 1, 1, 1.5f, 0.01f, 0, 0});
+    }
+    NumberedTable(const NumberedTable&) = delete;
+
+    // The first rows with one value each, filed from the last name to the first, so that the order
+    // drawn can only come from the table.
+    Drawn DrawFirst(size_t count) const {
+        Values v;
+        for (size_t i = count; i-- > 0;) v.Add(names[i], 1.5);
+        return draw_geometry(StandardTable(rows.data(), count), v, kWide);
+    }
+};
 
 TEST(GeometryHistograms, RowsWithoutValuesTakeNoCell) {
     const StandardTable table = sugar_phosphate_bonds(true);
@@ -129,25 +224,18 @@
     v.Add("P-O5'", 1.59);
     v.Add("C1'-C2'", 1.52);
     v.Add("not in the table", 9.0);
-    std::string text;
-    std::vector<Box> boxes;
-    text = gt::document_text([&](PSPlot& plot) {
-        PlotGeometryHistograms(plot, kWide, table, 3, 0, ' ', "1ABC", v.names, v.At());
-        // PlotBox is read after the call, so it is the box of the last histogram drawn, C3'-O3'.
-        boxes.push_back(plot.PlotBox());
-    });
-    // In table order, in the first three cells of row one: the last one is
-    // the third column.
-    const size_t a = text.find("(P-O5') dup"), b = text.find("(C1'-C2') dup"),
-                 c = text.find("(C3'-O3') dup");
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    const Drawn d = draw_geometry(table, v, kWide);
+    const std::string& text = d.text;
+    // In table order, in the first three cells of row one: the last one,
+    // C3'-O3', is in the third column.
+    EXPECT_EQ(d.titles, (Strings{"P-O5'", "C1'-C2'", "C3'-O3'"}));
+    EXPECT_EQ(d.histograms, 3);
+    EXPECT_EQ(d.pages, 1);
     // Worked position: gap = 167 / 3, so the third column's left edge is 30 + 3 * gap + 2 * 120;
     // row one's top is 720 - 180 / 4 = 675.
     const double gap = (527.0 - 360.0) / 3;
-    EXPECT_NEAR(boxes[0].x_min, 30 + 3 * gap + 2 * 120, 1e-9);
-    EXPECT_NEAR(boxes[0].y_max, 720 - gap * 0 - (620.0 - 440.0) / 4, 1e-9);
+    EXPECT_NEAR(d.last_box.x_min, 30 + 3 * gap + 2 * 120, 1e-9);
+    EXPECT_NEAR(d.last_box.y_max, 720 - (620.0 - 440.0) / 4, 1e-9);
     EXPECT_EQ(gt::count_of(text, "%%Page: 1 1"), 2);
     EXPECT_EQ(text.find("%%Page: 2 2"), std::string::npos);
     EXPECT_NE(text.find("(Sugar and Phosphate Bond Lengths)"), std::string::npos);
@@ -155,45 +243,96 @@
 }
 
 TEST(GeometryHistograms, TwelveFillAPageAndAThirteenthStartsTheNext) {
-    // Thirteen names of a 3 x 4 grid: the caption before the page break.
-    std::vector<HistogramStandard> rows;
-    std::vector<std::string> names;
-    // The names are built completely before rows takes their c_str pointers, so no reallocation
-    // can invalidate the pointers held in rows.
-    for (int i = 0; i < 13; ++i) names.push_back("N" + std::to_string(i));
-    for (const std::string& n : names) rows.push_back({n.c_str(), 1, 1, 1.5f, 0.01f, 0, 0});
-    for (size_t count : {12u, 13u}) {
+    // Full pages and pages with one histogram, up to the start of a third page.
+    const NumberedTable table(25);
+    for (size_t count : {12u, 13u, 24u, 25u}) {
+        const Drawn d = table.DrawFirst(count);
+        const int pages = static_cast<int>((count + 11) / 12);
+        EXPECT_EQ(d.pages, pages) << count;
+        EXPECT_EQ(d.histograms, static_cast<int>(count));
+        const auto first = table.names.begin();
+        EXPECT_EQ(d.titles, Strings(first, first + static_cast<std::ptrdiff_t>(count))) << count;
+        for (size_t i = 0; i < d.title_pages.size(); ++i)
+            EXPECT_EQ(d.title_pages[i], static_cast<int>(i / 12) + 1) << i << " of " << count;
+        // Every page has its own title and its own reference caption.
+        EXPECT_EQ(gt::count_of(d.text, "519-529.]"), pages) << count;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = d.Page(page);
+            EXPECT_EQ(gt::count_of(text, "519-529.]"), 1) << page << " of " << count;
+            EXPECT_NE(text.find("(Sugar and Phosphate Bond Lengths)"), std::string::npos)
+                << page << " of " << count;
+        }
+    }
+}
+
+// The boxes are compared with each other; one position is worked out in
+// RowsWithoutValuesTakeNoCell.
+TEST(GeometryHistograms, CellsFillRowByRowAndStartAgainOnANewPage) {
+    const NumberedTable table(13);
+    const Box first = table.DrawFirst(1).last_box, third = table.DrawFirst(3).last_box,
+              fourth = table.DrawFirst(4).last_box, twelfth = table.DrawFirst(12).last_box,
+              thirteenth = table.DrawFirst(13).last_box;
+    EXPECT_GT(third.x_min, first.x_max);
+    EXPECT_NEAR(third.y_max, first.y_max, 1e-9);
+    // The fourth starts row two under the first; the twelfth ends the last row under the third.
+    EXPECT_NEAR(fourth.x_min, first.x_min, 1e-9);
+    EXPECT_LT(fourth.y_max, first.y_min);
+    EXPECT_NEAR(twelfth.x_min, third.x_min, 1e-9);
+    EXPECT_LT(twelfth.y_max, fourth.y_min);
+    EXPECT_NEAR(thirteenth.x_min, first.x_min, 1e-9);
+    EXPECT_NEAR(thirteenth.y_max, first.y_max, 1e-9);
+}
+
+TEST(GeometryHistograms, ValuesOfOneNameShareAHistogram) {
+    const NumberedTable table(3);
+    Values v;
+    for (double value : {1.49, 1.50, 1.51}) v.Add("N2", value);
+    v.Add("N0", 1.5);
+    v.Add("N2", 1.52);
+    const Drawn d = draw_geometry(StandardTable(table.rows.data(), 3), v, kWide);
+    EXPECT_EQ(d.titles, (Strings{"N0", "N2"}));
+    EXPECT_EQ(d.histograms, 2);
+}
+
+// Two pages of histograms with spread values; the last row has two standards and values near both.
+TEST(GeometryHistograms, PagesAreAcceptedByGhostscript) {
+    NumberedTable table(13);
+    table.rows.push_back({"Two", 2, 1, 110.7f, 1.2f, 105.7f, 0.9f});
+    Values v;
+    for (int i = 0; i < 20; ++i) {
+        const double wave = std::sin(i * 1.7);
+        for (const std::string& name : table.names) v.Add(name, 1.5 + 0.02 * wave);
+        v.Add("Two", (i % 2 == 0 ? 110.7 : 105.7) + wave);
+    }
+    const Drawn d = draw_geometry(StandardTable(table.rows.data(), 14), v, kWide);
+    EXPECT_EQ(d.pages, 2);
+    EXPECT_EQ(d.histograms, 14);
+    expect_accepted("geometry.ps", d.text);
+}
+
+// Equal values all fall into one bin, so their number is the largest count. The axis has five
+// labels, a quarter of its top apart.
+TEST(GeometryHistograms, OneBinSetsTheFrequencyAxis) {
+    const HistogramStandard row = standard(1.5, 0.01);
+    const struct {
+        int values, top;
+    } axes[] = {{1, 8}, {5, 12}, {9, 16}};
+    for (const auto& a : axes) {
         Values v;
-        for (size_t i = 0; i < count; ++i) v.Add(names[i], 1.5);
-        const Drawn d = draw_geometry(StandardTable(rows.data(), count), v, kWide);
-        EXPECT_EQ(d.pages, count == 12 ? 1 : 2) << count;
-        // The reference caption ends every page, so 13 histograms give it twice.
-        EXPECT_EQ(gt::count_of(d.text, "519-529.]"), count == 12 ? 1 : 2) << count;
-        if (count == 13) {
-            const size_t caption = d.text.find("519-529.]");
-            const size_t page2 = d.text.find("%%Page: 2 2");
-            const size_t last = d.text.find("(N12) dup");
-            EXPECT_LT(caption, page2);
-            EXPECT_LT(page2, last);
-            // The page title again on the new page.
-            EXPECT_LT(page2, d.text.rfind("(Sugar and Phosphate Bond Lengths)"));
-        }
-    }
-}
-
-// Five equal values put 5 in one bin, so the axis top is 12 and the ticks step by 3; a top of 16
-// would mean the axis rule changed.
-TEST(GeometryHistograms, OneBinOfFiveValuesGivesAnAxisUpToTwelve) {
-    const HistogramStandard row = standard(1.5, 0.01);
-    Values v;
-    for (int i = 0; i < 5; ++i) v.Add("X", 1.5);
-    const Drawn d = draw_geometry(StandardTable(&row, 1), v, kWide);
-    for (const char* tick : {"(0) dup", "(3) dup", "(6) dup", "(9) dup", "(12) dup"})
-        EXPECT_NE(d.text.find(tick), std::string::npos) << tick;
-    EXPECT_EQ(d.text.find("(16) dup"), std::string::npos);
-    // One bar (filled and outlined), the mean and the two dashed lines.
-    EXPECT_EQ(gt::count_of(d.text, "0.50 0.00 1.00 RS"), 1);
-    EXPECT_EQ(gt::count_of(d.text, "[3 4 3] 0 setdash"), 2);
+        for (int i = 0; i < a.values; ++i) v.Add("X", 1.5);
+        const Drawn d = draw_geometry(StandardTable(&row, 1), v, kWide);
+        const auto has_label = [&d](int label) {
+            return d.text.find("(" + std::to_string(label) + ") dup") != std::string::npos;
+        };
+        for (int label = 0; label <= a.top; label += a.top / 4)
+            EXPECT_TRUE(has_label(label)) << label << " for " << a.values;
+        // No top of a higher axis.
+        for (int higher = a.top + 4; higher <= 20; higher += 4)
+            EXPECT_FALSE(has_label(higher)) << higher << " for " << a.values;
+        // One bar (filled and outlined), the mean and the two dashed lines.
+        EXPECT_EQ(gt::count_of(d.text, "0.50 0.00 1.00 RS"), 1) << a.values;
+        EXPECT_EQ(gt::count_of(d.text, "[3 4 3] 0 setdash"), 2) << a.values;
+    }
 }
 
 TEST(GeometryHistograms, BasePlotsLookUpTheLetterAndTheName) {
@@ -205,11 +344,33 @@
     v.Add("AC2-N3", 1.33);
     const Drawn d = draw_geometry(base_bonds('A'), v, kWide, 'A');
     EXPECT_NE(d.text.find("(Adenine Bond Lengths)"), std::string::npos);
-    EXPECT_NE(d.text.find("(N1-C2) dup"), std::string::npos);
-    EXPECT_NE(d.text.find("(C2-N3) dup"), std::string::npos);
+    // Sorted, because this test does not fix the row order of the adenine table.
+    Strings titles = d.titles;
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (Strings{"C2-N3", "N1-C2"}));
     EXPECT_NE(d.text.find("509-518.]"), std::string::npos);
-    // Two histograms drawn give one Frequency label each.
-    EXPECT_EQ(gt::count_of(d.text, "(Frequency)"), 2);
+    EXPECT_EQ(d.histograms, 2);
+}
+
+// The same table and values drawn for two letters; the name filed without a letter belongs to
+// neither page.
+TEST(GeometryHistograms, EachBaseLetterDrawsItsOwnValues) {
+    const HistogramStandard rows[] = {{"N1-C2", 1, 1, 1.35f, 0.01f, 0, 0},
+                                      {"C2-N3", 1, 1, 1.35f, 0.01f, 0, 0},
+                                      {"N3-C4", 1, 1, 1.35f, 0.01f, 0, 0}};
+    const StandardTable table(rows, 3);
+    Values v;
+    v.Add("N3-C4", 1.35);
+    v.Add("GN3-C4", 1.35);
+    v.Add("AC2-N3", 1.33);
+    v.Add("GN1-C2", 1.37);
+    v.Add("AN1-C2", 1.34);
+    const Drawn a = draw_geometry(table, v, kWide, 'A');
+    EXPECT_EQ(a.titles, (Strings{"N1-C2", "C2-N3"}));
+    EXPECT_EQ(a.histograms, 2);
+    const Drawn g = draw_geometry(table, v, kWide, 'G');
+    EXPECT_EQ(g.titles, (Strings{"N1-C2", "N3-C4"}));
+    EXPECT_EQ(g.histograms, 2);
 }
 
 TEST(MorphologyHistograms, FixedNamesAndAQuarterOfTheSpread) {
@@ -220,14 +381,10 @@
     // Buckle's spread -10..10 widens by 5 on each side to -15..15, while Roll's single value
     // relies on the flat-range margin.
     v.Add("Roll", 5);  // one value: a widened range
-    std::string text;
-    text = gt::document_text([&](PSPlot& plot) {
-        PlotMorphologyHistograms(plot, kWide, 1, "1ABC", v.names, v.At());
-    });
-    const size_t buckle = text.find("(Buckle) dup"), roll = text.find("(Roll) dup"),
-                 twist = text.find("(Twist) dup");
-    EXPECT_LT(buckle, roll);
-    EXPECT_LT(roll, twist);
+    v.Add("Shear", 0.5);  // not one of the eight names
+    const Drawn d = draw_morphology(v, "1ABC");
+    const std::string& text = d.text;
+    EXPECT_EQ(d.titles, (Strings{"Buckle", "Roll", "Twist"}));
     EXPECT_NE(text.find("(-15.0) dup"), std::string::npos);
     EXPECT_NE(text.find("(15.0) dup"), std::string::npos);
     EXPECT_NE(text.find("(Base Morphology Parameters)"), std::string::npos);
@@ -255,17 +412,10 @@
         v.Add("Roll", 1 + 4 * wave);
         v.Add("Twist", 36 + 4 * other);
     }
-    const std::string text = gt::document_text([&](PSPlot& plot) {
-        PlotMorphologyHistograms(plot, kWide, 1, "1LCD", v.names, v.At());
-        EXPECT_EQ(plot.PageNumber(), 1);
-    });
-    EXPECT_EQ(gt::count_of(text, "(Frequency)"), 8);
-    gt::keep_document("morphology.ps", text);
-    // The page is kept in every case, but Ghostscript is asked only where it is installed.
-    if (gt::ghostscript_available()) {
-        const auto r = gt::ghostscript_text(text);
-        EXPECT_TRUE(r.Accepted()) << r.output;
-    }
+    const Drawn d = draw_morphology(v, "1LCD");
+    EXPECT_EQ(d.pages, 1);
+    EXPECT_EQ(d.histograms, 8);
+    expect_accepted("morphology.ps", d.text);
 }
 
 TEST(RegionMaps, SurveyRowsAndCellBits) {
@@ -335,17 +485,13 @@
     EXPECT_NE(text.find("(a + 1) dup"), std::string::npos);
     // The parentheses are escaped because they sit inside a PostScript string.
     EXPECT_NE(text.find("Biopolymers 42, 113-124 \\(1997\\).]"), std::string::npos);
-    gt::keep_document("scattergrams.ps", text);
     // Every point as its residue number, in Helvetica 8.
     size_t points = 0;
     for (const auto& list : entry.scatter) points += list.size();
     // Each point sets the Helvetica 8 font once for its residue number, so the count of that line
     // must equal the total number of points in the six lists.
     EXPECT_EQ(static_cast<size_t>(gt::count_of(text, "/Helvetica findfont    8.00000")), points);
-    if (gt::ghostscript_available()) {
-        const auto r = gt::ghostscript_text(text);
-        EXPECT_TRUE(r.Accepted()) << r.output;
-    }
+    expect_accepted("scattergrams.ps", text);
 }
 
 }  // namespace
